For chords whose ninth lies above the octave ("add9" and "madd9"), Chord::tone does not count in pitch order. On Cadd9 in octave 4, tone 3 is 74 but tone 4 drops to 72, and tone -1 is 62, which is above the root at 60. An arpeggio that steps upward therefore jumps back down. Tones past the chord's size should keep rising, and negative ones should keep falling below the root, using only the chord's own notes. Tones 0 to 3 of these chords, and every tone of the other named chords, must stay as they are.

Chord::tone splits k into a number of whole octaves, up, and an index into intervals, and then adds 12 * up to the selected interval. This repeats the interval list at a distance of exactly one octave. The result is in pitch order only if the whole list fits inside one octave, that is, if its last interval is below 12.

Two chords built in Chord::named break that condition. "add9" has the intervals {0, 4, 7, 14} and "madd9" has {0, 3, 7, 14}. The 14 is right as a voicing, because a ninth sits above the octave. However, the next copy of the list starts at 12, which is already below 14, so neighbouring copies overlap.

With Cadd9 in octave 4, the present lines give 60, 64, 67 and 74 for k from 0 to 3, and then 72, 76, 79 and 86 for k from 4 to 7. The step from 3 to 4 goes down by two semitones. Below the root it is worse: k = -1 gives up = -1 and index = 3, so the result is 60 + 14 - 12 = 62. A tone that is meant to lie below the root lies above it.

This matters because the header describes tone as counting up from the root, and because TrackRenderer.cpp passes c - '0' as k. A digit of 4 or more over an "add9" chord therefore reaches the overlapping part. I know of no caller that passes a negative k, but the function handles negative values deliberately, so I want that side to be in order too.

The simplest alternative is to store the ninth as 2 instead of 14. That would make the list fit in an octave, but it would change tones 1 to 3 and turn the added ninth into a second next to the root. Another alternative is to shift each copy by two octaves when the chord is wider than one. That gives a rising sequence, but Cadd9 would jump from 74 to 84, and the header says that tones past the chord's size continue an octave higher. I reject both.

Instead, I keep the named intervals exactly as they are for k from 0 to n - 1, and I extend the chord on both sides with its own notes in every octave. For that I reduce the intervals modulo 12, sort them and drop duplicates, so {0, 4, 7, 14} becomes {0, 2, 4, 7}. This reduced list always fits in an octave, so the existing split into up and index is correct for it. A negative k can index the repeated list directly. A k of n or more starts at the first repeated note that is higher than intervals.back().

For Cadd9 in octave 4, that first higher note is 16 semitones above the root, because 12 and 14 do not exceed 14. So k from 4 to 7 gives 76, 79, 84 and 86, which rises all the way from the 74 at k = 3. Downwards, k from -1 to -4 gives 55, 52, 50 and 48. The high root at 72 is not among the tones, since it lies below the ninth and there is no free place for it without moving tone 3.

Chords whose intervals are distinct, ascending and below 12 keep their results. For them the reduced list equals intervals, the search for the first higher note stops at n, and the index for the repeated list becomes k again. C major in octave 4 still gives 76 for k = 4 and 55 for k = -1, the two values that the comment above the function already works out. The chord still needs at least one interval, because the size of the reduced list is the divisor, so I keep that remark next to the new code.

The effect is audible in existing material. A pattern that uses the digit 4 over an "add9" chord plays the third an octave higher instead of the high root, and most higher digits move as well. That is the purpose of the fix, but any stored reference output made from such a pattern would have to be checked. The extra vector is built only when k is outside the named intervals, and the lists are a handful of integers, so I do not see a reason to cache it.

A test should pin down the full sequence of Cadd9 in octave 4 for k from -4 to 7, and check that each value is greater than the one before it. "Cmadd9" deserves the same check, with k = 4 giving 75, because its third is 3 and not 4. Beside these, a plain triad should be checked at k = 3, 4 and -1, so that the unchanged behaviour is guarded as firmly as the new one.

@@ -2,10 +2,12 @@
  * Turns the names of notes, chords and keys into numbers counted in semitones. Chords and keys
  * share one reader for their leading pitch class, which wraps within an octave, and then compare
  * the rest of the text as a whole. Notes are read separately because their octave must survive an
- * accidental that crosses C.
+ * accidental that crosses C. The tones of a chord are counted in pitch order, also for chords that
+ * are wider than an octave.
  */
 #include "tools/packgen/audio/Pitch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -32,6 +34,27 @@
     // Wraps accidentals that leave the octave: Cb gives (-1 + 12) % 12 = 11, and B# gives (12 +
     // 12) % 12 = 0.
     return (pc + 12) % 12;
+}
+
+// The intervals moved into the octave above the root, ascending and each once: {0, 4, 7, 14} gives
+// {0, 2, 4, 7}.
+std::vector<int> withinOctave(const std::vector<int>& intervals) {
+    std::vector<int> folded;
+    for (const int interval : intervals) folded.push_back(interval % 12);
+    std::sort(folded.begin(), folded.end());
+    folded.erase(std::unique(folded.begin(), folded.end()), folded.end());
+    return folded;
+}
+
+// The k-th entry of `folded` when it is repeated in every octave; entry 0 is the root. Splits k
+// into whole octaves and an index, rounding down so that negative k also gives a valid index. For
+// {0, 4, 7}, k = 4 gives up = 1, index = 1 and 4 + 12 = 16; k = -1 gives up = -1, index = 2 and
+// 7 - 12 = -5. The entries must lie within one octave, or the repeats would overlap.
+int repeated(const std::vector<int>& folded, int k) {
+    const int n = int(folded.size());
+    const int up = k >= 0 ? k / n : -((-k + n - 1) / n);
+    const int index = k - up * n;
+    return folded[index] + 12 * up;
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
     else if (q == "dim")
         chord.intervals = {0, 3, 6};
     else if (q == "add9")
-        chord.intervals = {0, 4, 7, 14};
+        chord.intervals = {0, 4, 7, 14};  // a ninth, not a second: it lies above the octave
     else if (q == "madd9")
         chord.intervals = {0, 3, 7, 14};
     else if (q == "5")
@@ -101,15 +124,21 @@
     return chord;
 }
 
-// Splits k into whole octaves and an index, rounding down so that negative k also gives a valid
-// index. For C major in octave 4, k = 4 gives up = 1, index = 1 and 60 + 4 + 12 = 76; k = -1 gives
-// up = -1, index = 2 and 60 + 7 - 12 = 55. The chord needs at least one interval, since n is the
-// divisor.
+// The named intervals come first, as they are; beyond them the chord's notes go on in every octave,
+// upwards from the highest interval and downwards from the root. For C major in octave 4, k = 4
+// gives 60 + 16 = 76 and k = -1 gives 60 - 5 = 55. For Cadd9, k = 3 gives 60 + 14 = 74 and k = 4
+// gives 60 + 16 = 76, since the C at 72 lies below the ninth. The chord needs at least one
+// interval, since repeated() divides by their number.
 int Chord::tone(int k, int octave) const {
+    const int base = (octave + 1) * 12 + root;
     const int n = int(intervals.size());
-    const int up = k >= 0 ? k / n : -((-k + n - 1) / n);
-    const int index = k - up * n;
-    return (octave + 1) * 12 + root + intervals[index] + 12 * up;
+    if (k >= 0 && k < n) return base + intervals[k];
+    const std::vector<int> folded = withinOctave(intervals);
+    if (k < 0) return base + repeated(folded, k);
+    // The first repeated note above the highest interval is tone n.
+    int next = 0;
+    while (repeated(folded, next) <= intervals.back()) ++next;
+    return base + repeated(folded, next + (k - n));
 }
 
 Scale Scale::named(const std::string& name) {
